The list test for the mouse wheel only turns the wheel two notches from the top of the content, in a window with the same shape as the design. It does not pin down what happens when a turn asks for more than the content has left, or when the window shows bars beside the design. Cover the top and bottom ends for a list that bounces and for one that does not, and cover the wheel position in a window with side bars. A regression in either would be obvious to desktop players.

The existing list test boots `ListApp` in a 540 by 960 window, turns the wheel two notches towards the user over the list, and expects the offset to go from -600 to -600 plus two notches. It then turns the wheel beside the list and above it and expects no movement. That covers a short turn within the range and a pointer off the list. It says nothing about the ends of the range, although a real wheel reaches them constantly.

The numbers in `ListApp` make the ends easy to work out. The view is 400 high and the content 1000 high, so the offset runs from -600, with the top in view, to 0, with the bottom in view. One notch is 400 times `WHEEL_STEP_SHARE`, which is 0.15, so it scrolls about 60 points, and ten notches cross the whole range. Any turn well beyond ten notches must therefore meet an end.

`ScrollView` documents that a wheel turn moves the content as a drag of the same length would, and that it is held to the range or bounces back as a drag does. Those are two behaviours, selected by `setBounceable`, so I want a test for each. With bouncing off, the offset has to be at the end after a single frame. With bouncing on, the content may pass the end for a moment, and only the place where it settles is a firm promise.

For the list that does not bounce, I begin with one notch away from the user while the top is already in view, which must leave the offset at -600. Then I turn 20 notches towards the user. Unchecked, that would give -600 plus 1200, which is 600, but the expected offset is 0. Turning 20 notches back would unchecked give -1200, and the expected offset is -600. This checks the limit at both ends, and the first turn checks the case where there is no room to move at all.

For the bouncing list I use 12 notches, which asks for 720 points across a range of 600 and so goes about 120 points too far. The spring-back is documented to take 0.15 seconds, and 60 harness frames are a full second, so the content has ample time to settle. I do not check the offset during the bounce, because its exact value depends on how the animation is stepped and a test that fixed it would be brittle. I do assert that the list is bounceable to begin with, so that the test cannot quietly turn into a repeat of the other one if the default changes.

The second gap is the mapping from window to design. A 540 by 960 window has the same proportions as the 720 by 1280 design, so there are no bars, and dividing by the scale is enough to get the right point horizontally. A mapping that forgot the viewport's origin would still pass the present list test. In a 720 by 960 window, `SHOW_ALL` keeps the scale at 0.75, the design takes up 540 pixels of the width, and a bar of 90 pixels remains on each side.

Two pointer positions then separate a right mapping from a wrong one. Window x 100 is design x of about 13 once the bar is taken off, which is left of the list, yet it would be about 133, on the list, if the bar were ignored. Window x 300 is design x 280, on the list, but would be 400, beside it, without the bar. So the first turn must do nothing and the second must scroll two notches. Window y stays at 735, which is design y 300 as in the existing test, because the height is unchanged.

I check the bars through the list's offset rather than by comparing the mapped point. `Vec2` equality is exact, and taking off a bar and dividing by 0.75 may round differently depending on how the view computes it. Both positions lie well away from the list's edges, so rounding cannot change the outcome, and the test still fails if the bar is ignored.

The new tests need the same start as the present one: boot the app, run a frame so that the scene is on the stage, and find the list. Repeating that four times would hide what each test is about, so I put it in a small helper that returns null when the boot fails or the list is missing. Each test asserts that the result is not null, so a failed boot still stops the test. Window size stays an argument of `Harness` in each test, since that is exactly what the bars test varies.

The offsets -600 and 0 and the size of a notch are now needed in several tests, so I name them once beside `ListApp` and let the app set its starting offset from the same constant. The existing test keeps its three wheel turns and its two expectations with the same values, written with those names. Nothing outside the tests has to change, because the behaviour they describe is what `ScrollView` and `ResolutionPolicy` already document.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The offsets of ListApp's list with the top and with the bottom of its content in view, and
+// the distance that one notch scrolls it: ten notches from end to end.
+constexpr Vec2 LIST_TOP(0, -600);
+constexpr Vec2 LIST_BOTTOM(0, 0);
+constexpr float LIST_NOTCH = 400 * ScrollView::WHEEL_STEP_SHARE;
+
 // A 720 x 1280 design; its scene holds a list named "list": 200 x 400 at (100, 100), content
 // 1000 high, its top in view.
 class ListApp : public Application {
@@ -32,7 +38,7 @@
         list->setDirection(ScrollView::Direction::VERTICAL);
         list->setPosition(100, 100);
         list->setContentSize(Size(200, 1000));
-        list->setContentOffset(Vec2(0, -600));
+        list->setContentOffset(LIST_TOP);
         scene->addChild(list);
         SceneManager::getInstance()->runWithScene(scene);
         return true;
@@ -52,6 +58,15 @@
     e.wheel.y = static_cast<Sint32>(y);
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
+}
+
+// Boots a ListApp and runs the frame that puts its scene on the stage. Null when either fails.
+ScrollView* bootList(Harness& harness)
+{
+    if (!harness.boot(std::make_unique<ListApp>()))
+        return nullptr;
+    harness.step();
+    return harness.find<ScrollView>("list");
 }
 
 } // namespace
@@ -77,17 +92,59 @@
 TEST(WindowWheelTest, TheWheelOverAListScrollsItAndElsewhereNothing)
 {
     Harness harness(540, 960);
-    ASSERT_TRUE(harness.boot(std::make_unique<ListApp>()));
-    harness.step();
-    auto* list = harness.find<ScrollView>("list");
+    ScrollView* list = bootList(harness);
     ASSERT_NE(list, nullptr);
-    const float notch = 400 * ScrollView::WHEEL_STEP_SHARE;
     // Design (200, 300) is window (150, 735) at this scale: inside the list.
     pushWheel(150, 735, 0, -2);
     harness.step();
-    EXPECT_EQ(list->getContentOffset(), Vec2(0, -600 + 2 * notch));
+    EXPECT_EQ(list->getContentOffset(), LIST_TOP + Vec2(0, 2 * LIST_NOTCH));
     pushWheel(450, 735, 0, -2);  // beside it
     pushWheel(150, 100, 0, -2);  // above it
     harness.step();
-    EXPECT_EQ(list->getContentOffset(), Vec2(0, -600 + 2 * notch));
+    EXPECT_EQ(list->getContentOffset(), LIST_TOP + Vec2(0, 2 * LIST_NOTCH));
 }
+
+TEST(WindowWheelTest, AListThatDoesNotBounceIsHeldAtItsEnds)
+{
+    Harness harness(540, 960);
+    ScrollView* list = bootList(harness);
+    ASSERT_NE(list, nullptr);
+    list->setBounceable(false);
+    pushWheel(150, 735, 0, 1);  // at the top already
+    harness.step();
+    EXPECT_EQ(list->getContentOffset(), LIST_TOP);
+    pushWheel(150, 735, 0, -20);
+    harness.step();
+    EXPECT_EQ(list->getContentOffset(), LIST_BOTTOM);
+    pushWheel(150, 735, 0, 20);
+    harness.step();
+    EXPECT_EQ(list->getContentOffset(), LIST_TOP);
+}
+
+TEST(WindowWheelTest, AListThatBouncesSettlesAtItsEnds)
+{
+    Harness harness(540, 960);
+    ScrollView* list = bootList(harness);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isBounceable());
+    pushWheel(150, 735, 0, -12);
+    harness.step(60);  // far longer than BOUNCE_DURATION
+    EXPECT_EQ(list->getContentOffset(), LIST_BOTTOM);
+    pushWheel(150, 735, 0, 12);
+    harness.step(60);
+    EXPECT_EQ(list->getContentOffset(), LIST_TOP);
+}
+
+TEST(WindowWheelTest, BarsBesideTheDesignShiftWhereTheListTakesTheWheel)
+{
+    // The design is 540 wide in this window, with a bar of 90 on either side.
+    Harness harness(720, 960);
+    ScrollView* list = bootList(harness);
+    ASSERT_NE(list, nullptr);
+    pushWheel(100, 735, 0, -2);  // left of the list; on it only if the bar were forgotten
+    harness.step();
+    EXPECT_EQ(list->getContentOffset(), LIST_TOP);
+    pushWheel(300, 735, 0, -2);  // design (280, 300), on the list
+    harness.step();
+    EXPECT_EQ(list->getContentOffset(), LIST_TOP + Vec2(0, 2 * LIST_NOTCH));
+}
